The weapon kit tests say little about the settings a level author changes. The pickup test uses the default amount of 30. The melee test uses the default damage of 100 and counts the blows without looking at their size. A component that ignored either setting would still pass.

Please make those two tests tell a chosen value from the default. Also cover a grenade thrower with its own fuse, speed, lift and clip, a melee weapon with its own reach, delay and clip, and a pickup meant for a tag other than "Player".

The settings in question are public fields with defaults: `AmmoPickup::amount` is 30, `MeleeWeapon::damage` is 100.0f, and `GrenadeThrower` and `Projectile` each have a `fuse` of 3.0f. A test that assigns a field the value it already has proves nothing about the assignment. That is the case here: `makeBox` sets `a.amount = 30`, and the melee test sets `melee.damage = 100.0f`.

The melee test has a second gap. After the swing it checks that `frontLog.amounts.size()` is 2 and that `behind` and `far` heard nothing. `DamageLog` records the value of each "Damage" message, but that value is not compared with anything at this point. A weapon that sent 1.0f twice would satisfy the size check just as well.

For the pickup, suppose `AmmoPickup` sent a fixed 30 instead of its `amount`. Under the present lines the gun ends with `rounds` at 30, the check expects 30, and the mistake goes through. With `amount` set to 45 and 45 expected, the same mistake leaves 30 in the counter and the test fails. Correct code gives 45, because the check expects one delivery to the gun.

The melee case works the same way. With damage at 35 the two colliders of the front object should log 35 and 35, and I compare each entry with 35. A weapon that fell back to 100 would log 100 twice and fail on both entries, although the count of 2 would still be right. I keep the size check, because a loop over an empty vector would pass without testing anything.

I could stop at these two replacements, but other fields deserve the same treatment. The grenade's fuse is the clearest one. Since thrower and projectile share the default of 3 seconds, a throw with a 3 second fuse cannot show whether the thrower hands its value on. I therefore want a separate throw with a fuse of 1 second, and with a speed and lift that also differ from the defaults of 14 and 4.

The numbers for that throw have to leave room for frame rounding. The speed is 5 m/s and the lift is 0, so after 24 frames, which are 0.4 seconds, the grenade should be about 2.0 m ahead of its starting point. The default speed would put it at about 5.6 m. One frame at 5 m/s covers about 0.083 m, so a tolerance of 0.2 allows for a frame more or less and still rejects the default.

At 0.4 seconds the grenade has fallen about 0.8 m from the hand's height of 1.5 m, so it has not reached the ground and no bounce disturbs the distance. Without lift it should never rise above its starting height, and I measure that from the grenade's own position right after the throw. With the default lift of 4 m/s it would climb roughly 0.8 m, far beyond the margin of 0.01.

For the fuse I look twice. At about 0.8 seconds there must be no blast, and at about 1.3 seconds there must be exactly one. Leaving 0.2 seconds or more on either side of the 1 second mark avoids a test that depends on which exact frame the fuse expires. The raw grenade pointer is used only in the first 0.4 seconds, while the grenade is certainly alive. After the blast I ask `lastGrenade()`, whose `Ref` reads null once the object is gone.

Clip names fit into the same tests without extra scenes. I add both the default clip and a second one to the `Animation`, then check that the chosen clip plays and the default one does not. Having both present matters: with only the chosen clip, a component asking for the wrong name would fail for a missing clip, whereas here it would visibly play the wrong one. For the melee weapon, I assume it finds the `Animation` on its own object, which is probably how `strikeClip` is meant to be used.

The melee settings need a target the defaults miss. A box centred at z = 6 with a depth of 1 has its near face at 5.5. The default reach of 1.8 with a radius of 0.6 stops well short of that, while a reach of 7 gets there. With `strikeDelay` at 0.5, the log must still be empty after 0.3 seconds, when the default delay of 0.2 would already have struck. After 0.7 seconds it must hold a single blow.

`collectorTag` needs two walkers and two boxes. Both boxes are set to "Ally", and each lies in the path of one walker, one tagged "Player" and one tagged "Ally". Both walkers carry a gun, so the player's gun staying at 0 comes from the tag and not from the lack of a gun to receive the rounds. The ally's gun must receive 12, its box must be gone, and the player's box must remain uncollected.

That second pickup test needs the same round-counting component that the first one declares inside its own body. Copying it would leave two message tables to keep in step, so I move it to the anonymous namespace beside `Yard`. I also rename it from `Gun` to `RoundCounter`: at file scope, with `using namespace engine::weaponkit` in force, a short name like `Gun` could become ambiguous if a kit header ever brings in a type of that name.

I considered sweeping all these values in a parameterised test, but the settings have little in common: each needs its own scene and its own kind of check. Separate tests with explicit numbers are easier to read when one fails. I also leave the layer masks aside, because they concern which objects count as obstacles or targets and deserve scenes of their own.

Only test code is affected, and no existing check becomes weaker. In the two existing tests the checks on what must be ignored, such as `behind`, `far` and the dog's box, stay as they are. What the tests should pin down is that a value the author sets is the value that takes effect, and in every new case the chosen value leads to a result the default cannot produce.

@@ -30,6 +30,17 @@
             blastAt = at;
             return w.createObject("Explosion");
         };
+    }
+};
+
+// Stands in for a gun of the collector's rig: adds up the rounds that pickups send it.
+struct RoundCounter final : Behaviour {
+    int rounds = 0;
+    void pickAmmo(int n) { rounds += n; }
+    const MessageTable* messageTable() const override {
+        static const MessageTable table =
+            MessageTable::of<RoundCounter>({{kPickAmmo, &RoundCounter::pickAmmo}});
+        return &table;
     }
 };
 
@@ -100,6 +111,45 @@
     EXPECT_EQ(thrower.thrown(), 1);
 }
 
+TEST(GrenadeThrower, ThrowsWithItsOwnFuseSpeedLiftAndClip) {
+    Yard y;
+    auto& hand = y.world.createObject("Hand");
+    hand.transform().setPosition({0, 1.5f, 0});
+    auto& thrower = hand.addComponent<GrenadeThrower>();
+    thrower.releaseDelay = 0.0f;
+    // The thrower and the projectile both default to a fuse of 3 s, so only another value shows
+    // that the thrower hands its own on.
+    thrower.fuse = 1.0f;
+    thrower.throwSpeed = 5.0f;
+    thrower.lift = 0.0f;
+    thrower.throwClip = "lob";
+    thrower.explosion = y.blast();
+    auto& anim = hand.addComponent<Animation>();
+    anim.addClip(makeAnimationClip("throw", 0.8f));
+    anim.addClip(makeAnimationClip("lob", 0.8f));
+    y.world.runFrames(2);
+    hand.transform().sendMessage(kThrowStuff);
+    EXPECT_TRUE(anim.isPlaying("lob"));
+    EXPECT_FALSE(anim.isPlaying("throw"));
+    ASSERT_EQ(thrower.thrown(), 1);
+    GameObject* grenade = thrower.lastGrenade().get();
+    ASSERT_NE(grenade, nullptr);
+    const Vector3 start = grenade->transform().position();
+    float highest = start.y;
+    // 24 frames are 0.4 s: the grenade has fallen about 0.8 m and has not met the ground yet.
+    for (int i = 0; i < 24; ++i) {
+        y.world.runFrames(1);
+        highest = std::max(highest, grenade->transform().position().y);
+    }
+    EXPECT_LE(highest, start.y + 0.01f);  // no lift, so it only falls
+    EXPECT_NEAR(grenade->transform().position().z - start.z, 2.0f, 0.2f);  // 5 m/s for 0.4 s
+    y.world.runFor(0.4f);
+    EXPECT_EQ(y.explosions, 0);  // 0.8 s into a fuse of 1 s
+    y.world.runFor(0.5f);
+    EXPECT_EQ(y.explosions, 1);
+    EXPECT_EQ(thrower.lastGrenade().get(), nullptr);
+}
+
 TEST(Projectile, ARocketExplodesOnTheFirstThingItTouches) {
     Yard y;
     kit_scene::box(y.world, "Wall", {0, 1, 20}, {10, 4, 1});
@@ -143,7 +193,7 @@
     auto& blade = y.world.createObject("Blade");
     blade.transform().setPosition({0, 1, 0});
     auto& melee = blade.addComponent<MeleeWeapon>();
-    melee.damage = 100.0f;
+    melee.damage = 35.0f;  // not the default, so the log shows whose value arrived
     y.world.runFrames(2);
     blade.transform().sendMessage(kMelee);
     EXPECT_TRUE(frontLog.amounts.empty());  // the blow lands a moment into the swing
@@ -152,19 +202,37 @@
     EXPECT_EQ(melee.strikes(), 1);
     // Two colliders of one soldier: one blow each, and both climb to the soldier.
     EXPECT_EQ(frontLog.amounts.size(), 2u);
+    for (float amount : frontLog.amounts) EXPECT_FLOAT_EQ(amount, 35.0f);
     EXPECT_TRUE(behind.amounts.empty());
     EXPECT_TRUE(far.amounts.empty());
 }
 
+TEST(MeleeWeapon, StrikesWithItsOwnReachDelayAndClip) {
+    Yard y;
+    // The near face is 5.5 from the blade, well beyond the default reach of 1.8.
+    auto& far = kit_scene::target(y.world, "Far", {0, 1, 6});
+    auto& blade = y.world.createObject("Blade");
+    blade.transform().setPosition({0, 1, 0});
+    auto& melee = blade.addComponent<MeleeWeapon>();
+    melee.reach = 7.0f;
+    melee.strikeDelay = 0.5f;
+    melee.strikeClip = "stab";
+    auto& anim = blade.addComponent<Animation>();
+    anim.addClip(makeAnimationClip("melee", 0.8f));
+    anim.addClip(makeAnimationClip("stab", 0.8f));
+    y.world.runFrames(2);
+    blade.transform().sendMessage(kMelee);
+    EXPECT_TRUE(anim.isPlaying("stab"));
+    EXPECT_FALSE(anim.isPlaying("melee"));
+    // The default delay of 0.2 s would have struck by now.
+    y.world.runFor(0.3f);
+    EXPECT_TRUE(far.amounts.empty());
+    y.world.runFor(0.4f);
+    EXPECT_EQ(far.amounts.size(), 1u);
+    EXPECT_EQ(melee.strikes(), 1);
+}
+
 TEST(AmmoPickup, GivesItsRoundsToTheCollectorsGunsOnceAndIgnoresOthers) {
-    struct Gun final : Behaviour {
-        int rounds = 0;
-        void pickAmmo(int n) { rounds += n; }
-        const MessageTable* messageTable() const override {
-            static const MessageTable table = MessageTable::of<Gun>({{kPickAmmo, &Gun::pickAmmo}});
-            return &table;
-        }
-    };
     Yard y;
     // The gun hangs under the camera, which is a sibling of the player, so the rounds have to
     // reach beyond the collector's own children to the shared rig.
@@ -175,7 +243,7 @@
     auto& cc = player.addComponent<CharacterController>();
     cc.setCenter({0, 1, 0});
     auto& camera = y.world.createObject("Camera", &rig);
-    auto& gun = y.world.createObject("Gun", &camera).addComponent<Gun>();
+    auto& gun = y.world.createObject("Gun", &camera).addComponent<RoundCounter>();
     // The dog gets the same controller, the same kind of box and the same walk 10 m to the side;
     // what sets it apart is that it has no Player tag and no gun.
     auto& dog = y.world.createObject("Dog");
@@ -186,7 +254,7 @@
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>().setTrigger(true);
         auto& a = o.addComponent<AmmoPickup>();
-        a.amount = 30;
+        a.amount = 45;  // the default is 30
         return a;
     };
     // Held by Ref because a collected box destroys itself: the reference then reads null where a
@@ -201,8 +269,45 @@
         dog.getComponent<CharacterController>()->move({0, 0, 0.1f});
         y.world.runFrames(1);
     }
-    EXPECT_EQ(gun.rounds, 30);
+    EXPECT_EQ(gun.rounds, 45);
     EXPECT_EQ(forPlayer.get(), nullptr);
     ASSERT_NE(forDog.get(), nullptr);
     EXPECT_FALSE(forDog->collected());
 }
+
+TEST(AmmoPickup, ServesTheTagItIsSetToInsteadOfThePlayer) {
+    Yard y;
+    // Both walkers carry a gun, so the tag alone decides who gets rounds.
+    auto makeWalker = [&](const std::string& tag, float x) -> RoundCounter& {
+        auto& o = y.world.createObject(tag);
+        o.setTag(tag);
+        o.transform().setPosition({x, 0.1f, 0});
+        o.addComponent<CharacterController>().setCenter({0, 1, 0});
+        return y.world.createObject("Gun", &o).addComponent<RoundCounter>();
+    };
+    auto& playerGun = makeWalker("Player", 0.0f);
+    auto& allyGun = makeWalker("Ally", 10.0f);
+    auto makeBox = [&](float x) -> AmmoPickup& {
+        auto& o = y.world.createObject("Ammo");
+        o.transform().setPosition({x, 1, 3});
+        o.addComponent<BoxCollider>().setTrigger(true);
+        auto& a = o.addComponent<AmmoPickup>();
+        a.amount = 12;
+        a.collectorTag = "Ally";
+        return a;
+    };
+    Ref<AmmoPickup> onPlayersPath(&makeBox(0.0f));
+    Ref<AmmoPickup> onAllysPath(&makeBox(10.0f));
+    y.world.runFrames(2);
+    // From z = 0 to about z = 4, each walker through the box on its own path.
+    for (int i = 0; i < 40; ++i) {
+        for (RoundCounter* gun : {&playerGun, &allyGun})
+            gun->gameObject().getComponentInParent<CharacterController>()->move({0, 0, 0.1f});
+        y.world.runFrames(1);
+    }
+    EXPECT_EQ(allyGun.rounds, 12);
+    EXPECT_EQ(onAllysPath.get(), nullptr);
+    EXPECT_EQ(playerGun.rounds, 0);
+    ASSERT_NE(onPlayersPath.get(), nullptr);
+    EXPECT_FALSE(onPlayersPath->collected());
+}
